Redefining a matrix with exactly the contents it already has is treated as a real change. With automatic overwriting off, `ConfirmRedefinition` asks whether to overwrite a non-empty matrix even when the new one is identical, and answering No stops the running command file. `AssignSymbolValue` then replaces every cell and advances `workspaceChangeCounter`. Other values are already compared first. Matrices should follow the same rule: an equal matrix agrees without a question, is still shown when a display name is given, and leaves the stored cells and the counter alone. A matrix of different shape or contents behaves as today.

The two functions treat matrix Symbols differently from everything else. In `ConfirmRedefinition`, a matrix is at stake whenever `IsEmptyList` is false, and the `value` argument plays no part in that branch. In `AssignSymbolValue`, the matrix branch calls `StoreMatrix` straight away and then increments `workspaceChangeCounter`. The comment above it says openly that matrices are never compared with their old value. For every other kind, `CompareExpressions` decides in both places whether anything would change.

The header states the rule for the question without an exception for matrices: no old value, or an equal one, agrees, and otherwise the user is asked. So the matrix branch falls short of its own contract. The practical cost is highest when a command file is run twice in one session. A scalar line passes silently the second time, while an identical matrix line stops for an answer, and a No calls `StopRunFile(false)`.

Take a Symbol A holding the 2 x 2 matrix 1, 2, 3, 4, with `autoOverwrite` neither ON nor ALL, and a value node that refers to another 2 x 2 matrix with the same four cells. Today `IsEmptyList` is false, `atStake` becomes true, and the console shows "A has already been defined. Overwrite it? (Y/N): ". If the assignment goes ahead with the counter at 7, all four cells are freed and copied again, and the counter becomes 8.

With the comparison in place, the same call returns true without printing a question. The assignment finds equal shapes and four equal cells, so it keeps the stored cells and the counter stays at 7. If the last new cell is 5 instead of 4, the comparison fails at the fourth cell. The question then appears as before, the new cells are stored, and the counter goes to 8.

The root of the problem is that each function makes its own judgement about the old value. I could patch a matrix loop into both, but then the rule would exist four times, for two kinds of value in two functions, and it could drift apart again. I prefer one helper, `CompareWithStoredValue`, which answers how a new value relates to what the Symbol holds. Both callers then read their decision from that answer.

A plain yes or no is not enough as the answer. The assignment needs to know whether the value is equal, while the question needs to know whether something would be lost. A Symbol without a value must be stored into, yet nobody needs to be asked about it. Three states cover both needs: `kNone`, `kEqual` and `kDifferent`. The assignment skips storing only for `kEqual`, and the question appears only for `kDifferent`.

I cannot simply pass the value node to `CompareExpressions` for a matrix. The node refers to a matrix Symbol, whereas the target keeps its contents as an array of cell expressions, so there is no stored expression on the target's side to compare with. `GetSymbolValue` returns null for matrices for the same reason. The comparison therefore resolves the node with `GetMatrixSymbolOfNode`, as `StoreMatrix` does today, and then goes cell by cell with the equality test that scalars already use.

Shape has to be compared before cells. A 1 x 4 matrix and a 2 x 2 matrix both have four cells in row-major order, so comparing only the count and the contents would call them equal and lose the new shape. Checking `rows` and `cols` separately prevents that. It also guarantees that one index range is valid for both arrays, and it lets the most common kind of real change finish without looking at a single expression.

Cells can be null, because the Symbol record describes each cell as persistent or null. I do not want to rely on `CompareExpressions` accepting null, so the small expression helper settles those cases first: two identical pointers are equal, and one null against a real expression is different. This means a cleared cell is not the same as a cell holding zero. That is the cautious choice, since it leads to a question and a store rather than to a silently skipped assignment.

Empty matrices need some care with the order of the tests. `IsEmptyList` accepts a matrix with no cells and also one with a single zero cell. If emptiness were tested first, assigning a single zero to a matrix that already holds it would be reported as `kNone` and stored again. I test equality first and emptiness second. The question agrees in either case, so an emptied list still never causes a prompt.

`ConfirmRedefinition` may receive a null `value`, which the present scalar branch treats as being at stake when an old value exists. That has to survive. For a matrix, null gives no source, so the result depends on emptiness alone, exactly as today. For other kinds, null differs from any existing expression. A node that names no matrix is handled like null when the target is a matrix, and in `AssignSymbolValue` it still yields a null return with the Symbol untouched.

Once the assignment has resolved the source itself, `StoreMatrix` no longer needs to look it up or report failure. It can take the source Symbol by reference and return nothing. A matrix is equal to itself by identity, so a reference to the target never reaches the storing step, and I want the comment on `StoreMatrix` to state that its source is a different Symbol. The allocation and the freeing of old cells otherwise stay in their present order.

Display must not depend on whether anything changed, because the scalar branch shows an equal value too. The matrix is written from the target after any storing, as now, so for an equal value the stored cells are what appears. The counter is still advanced after the display, and only when cells were stored. I considered replacing just the cells that differ, but it would complicate the ownership of the cells for little gain. A whole-matrix decision matches how scalars work.

Tests should pin the equal 2 x 2 case for both functions: no question, unchanged cell pointers, an unchanged counter and a numbered response when a display name is given. A single changed cell and a 1 x 4 value against a 2 x 2 target should both ask, store and advance the counter by one. A null value against a non-empty matrix should still ask, and a single zero cell should still agree. The scalar cases deserve a repeat as well, since they now pass through the shared helper.

@@ -27,32 +27,74 @@
 
 namespace {
 
-// Fills the target with persistent copies of the cells of the matrix that the node refers to,
-// taking that matrix's row and column counts. It returns false, with the target untouched, when
-// the node names no matrix. The old cells and element array are freed before the new array is
-// built. A source with zero cells leaves a null cell array but still sets the counts.
-bool StoreMatrix(Symbol& target, const ExprNode* value) {
-  const Symbol* source = GetMatrixSymbolOfNode(value);
-  if (!source) return false;
-  const uint64_t n = CountMatrixCells(*source);
+// How a new value relates to the value that a Symbol already holds.
+enum class StoredValueState {
+  kNone,       // nothing to lose: no value, or a matrix that IsEmptyList accepts
+  kEqual,      // the Symbol already holds the new value
+  kDifferent,  // storing the new value would lose the old one
+};
+
+// Whether two expressions are equal. A null, such as a cleared matrix cell, equals only another
+// null; in particular it is not the same as a zero.
+bool HoldSameExpression(const ExprNode* a, const ExprNode* b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return CompareExpressions(a, nullptr, b, nullptr) == 0;
+}
+
+// Whether two matrices have the same shape and equal cells at every position. The counts are
+// compared one by one: a 1 x 4 and a 2 x 2 matrix have as many cells but are not equal.
+bool HoldSameMatrix(const Symbol& a, const Symbol& b) {
+  if (&a == &b) return true;
+  if (a.rows != b.rows || a.cols != b.cols) return false;
+  const uint64_t n = CountMatrixCells(a);
+  for (uint64_t i = 0; i < n; ++i) {
+    if (!HoldSameExpression(a.value.cells[i], b.value.cells[i])) return false;
+  }
+  return true;
+}
+
+// Compares the new value with the one the Symbol holds. The new value may be null, or name no
+// matrix although the Symbol is one; it then equals nothing. Equality is tested before emptiness,
+// so that a single zero cell assigned to the same single zero cell counts as equal.
+StoredValueState CompareWithStoredValue(const Symbol& symbol, const ExprNode* value) {
+  if (symbol.kind == kKindMatrix) {
+    const Symbol* source = value ? GetMatrixSymbolOfNode(value) : nullptr;
+    if (source && HoldSameMatrix(symbol, *source)) return StoredValueState::kEqual;
+    return IsEmptyList(symbol) ? StoredValueState::kNone : StoredValueState::kDifferent;
+  }
+  const ExprNode* old = GetSymbolValue(symbol);
+  if (!old) return StoredValueState::kNone;
+  return HoldSameExpression(old, value) ? StoredValueState::kEqual : StoredValueState::kDifferent;
+}
+
+// Fills the target with persistent copies of the cells of the source, a different matrix Symbol,
+// taking its row and column counts. The old cells and element array are freed before the new
+// array is built. A source with zero cells leaves a null cell array but still sets the counts.
+void StoreMatrix(Symbol& target, const Symbol& source) {
+  const uint64_t n = CountMatrixCells(source);
   for (uint64_t i = 0; i < CountMatrixCells(target); ++i) FreeMatrixCell(target, i);
   if (target.value.cells) FreeMatrixElementArray(target);
   auto** cells = n ? static_cast<ExprNode**>(AllocateMemory(n * sizeof(ExprNode*), true)) : nullptr;
-  for (uint64_t i = 0; i < n; ++i) cells[i] = MakePersistentExpression(source->value.cells[i]);
-  SetMatrixStorage(target, cells, source->rows, source->cols);
-  return true;
+  for (uint64_t i = 0; i < n; ++i) cells[i] = MakePersistentExpression(source.value.cells[i]);
+  SetMatrixStorage(target, cells, source.rows, source.cols);
 }
 
 }  // namespace
 
-// Matrix symbols take copies of the cells and are never compared with their old value. Any other
-// value is shown when a display name is given, then stored only if it differs from the old one.
+// Any value, a matrix included, is shown when a display name is given, but stored only if it
+// differs from the old one. A matrix symbol takes copies of the cells and accepts only a value
+// that names a matrix.
 ExprNode* AssignSymbolValue(Symbol& symbol, ExprNode* value, const char* displayName) {
   if (!value) return nullptr;
   if (symbol.kind == kKindMatrix) {
-    if (!StoreMatrix(symbol, value)) return nullptr;
+    const Symbol* source = GetMatrixSymbolOfNode(value);
+    if (!source) return nullptr;
+    // Equal cells stay where they are. The display reads the symbol, so it follows the storing.
+    const bool changed = CompareWithStoredValue(symbol, value) != StoredValueState::kEqual;
+    if (changed) StoreMatrix(symbol, *source);
     if (displayName) GetScreenSyntaxWriter().WriteMatrixAssignment(displayName, symbol, nullptr);
-    ++GetLoopState().workspaceChangeCounter;
+    if (changed) ++GetLoopState().workspaceChangeCounter;
     return value;
   }
   // Kinds in this character range go through PostprocessNamedVectorQuantity, which may replace the
@@ -62,10 +104,9 @@
     if (!value) return nullptr;
   }
   if (displayName) GetScreenSyntaxWriter().WriteAssignment(displayName, value, nullptr);
-  const ExprNode* old = GetSymbolValue(symbol);
   // An equal value has already been shown, but the stored expression and workspaceChangeCounter
   // stay as they are.
-  if (old && CompareExpressions(old, nullptr, value, nullptr) == 0) return value;
+  if (CompareWithStoredValue(symbol, value) == StoredValueState::kEqual) return value;
   // The old expression is freed first; valueClass is reset and the kind is recomputed from the new
   // value.
   FreeExpression(symbol.value.expr);
@@ -78,20 +119,13 @@
 
 // The checks run in order. The imaginary unit is never overwritten. autoOverwrite ON or ALL agrees
 // at once. An existing symbol with no value, an equal value or an empty matrix agrees without
-// asking. Anything else, including a null symbol, asks. The last two parameters are ignored.
+// asking; a matrix is equal when its shape and all its cells are. Anything else, including a null
+// symbol, asks. The last two parameters are ignored.
 bool ConfirmRedefinition(Symbol* symbol, const char* name, const ExprNode* value, int, const char*) {
   if (symbol && IsImaginaryUnit(*symbol)) return false;
   const char* overwrite = GetSettings().autoOverwrite;
   if (overwrite == kOn || overwrite == kAll) return true;
-  if (symbol) {
-    bool atStake = false;
-    if (symbol->kind == kKindMatrix) {
-      atStake = !IsEmptyList(*symbol);
-    } else if (const ExprNode* old = GetSymbolValue(*symbol)) {
-      atStake = !value || CompareExpressions(old, nullptr, value, nullptr) != 0;
-    }
-    if (!atStake) return true;
-  }
+  if (symbol && CompareWithStoredValue(*symbol, value) != StoredValueState::kDifferent) return true;
   // The given name is preferred, then the symbol's own name, else an empty text.
   const std::string shown = name ? std::string(name) : symbol ? GetSymbolName(*symbol) : std::string();
   PutConsoleText(shown + " has already been defined.  Overwrite it?  (Y/N): ");
